The Files script test always selects exactly two files, with the awkward name first and `second.wav` after it, and always in one plainly named folder. A file selected alone, a plain name ahead of an awkward one, a name with `#`, `?` and `+`, and a folder whose own name looks percent-encoded are not tried. The recorded URL is also overwritten each time the fake `xdg-open` runs, so an earlier URL could be lost unnoticed. Please cover those selections and make the test fail if more than one URL has been recorded when it checks, keeping the present three names.

The test loops over three file names and, for each one, builds a selection by hand. The awkward name goes first, `second.wav` goes second, and both sit in the same `folder`. The second name is a literal inside the `Exec` text and again inside the value of `NAUTILUS_SCRIPT_SELECTED_URIS`, so the loop can vary only the first name. That is the cause of the gap: the selection is not data, and its shape cannot change from one case to the next.

Two properties therefore go untested. The loop never runs with a single selected file, although that is probably the most common way the menu entry is used. It also never puts a plain name first with an awkward one after it. A script that picked the awkward name for some reason other than its position would pass all three present cases, because the awkward name is always the expected answer.

The folder is a second blind spot. The first URI goes through `QUrl::fromLocalFile` and `toEncoded`, but the second is the raw text `file://` followed by `folder` and `/second.wav`. That works only while the folder's path needs no encoding. If I tried a folder called `Podcast %41`, the raw form would keep both the space and `%41`, and the escape would then read as the letter A. So every URI has to be encoded the same way before the folder can vary.

The third weakness is in the fake `xdg-open`. It writes its first argument with `>`, which truncates the record on every run. If the script opened the right file and then another, or the other way round, only the URL written last would remain. The test would pass or fail depending on the order of the two. For a test that claims to hand over exactly the selected file, the number of URLs matters as well as their content.

I make the selection a small struct, `Selection`, with a folder and a list of names, and I loop over a list of those. The alternative is a separate test for each situation, sharing a fixture. That would repeat or move the whole setup of the script, the fake tool and the decoys for what is really the same launch with different input. The existing code already runs a table of names through one launch, so widening the table entries fits it better and leaves the desktop entry and the `gio launch` steps as they are.

Inside the loop, one pass over `selection.names` creates each file, appends its shell-quoted name to `exec` and appends its encoded URI with a newline to `uris`. Both texts thus come from the same list and cannot disagree about what is selected. The trailing ` %f` is added once after the pass, and the backslash escaping that follows still applies to the finished line. For the first case, `exec` comes out the same as before, because `shellQuote` turns `second.wav` into the same quoted text that the literal had.

The three existing names stay, each with `second.wav` after it. I add `Take #2? a+b=c.wav`, because `#` and `?` end the path of a URL when they are left bare, and `+` is sometimes read as a space in a query. Its URI ends in `Take%20%232%3F%20a+b=c.wav`, and the expected reference is the name exactly as it is on disk. The sender percent-encodes the whole path and `referencePathFromURL` decodes it fully, so this name should survive the round trip.

Two entries vary the shape of the selection. `100%41 pct %2F.wav` alone gives a URI value with one line, and the expected path is that file. `second.wav` followed by `100%41 pct %2F.wav` must give `second.wav`. Under the present lines neither value can occur at all, since the list always holds two URIs and the second is always `second.wav`. Together with the existing cases, these two entries pin down that the first selected file is the one handed over.

For the folder, `first.wav` in `Podcast %41` has a URI containing `Podcast%20%2541`. Decoding it once gives the real folder, while decoding it twice gives `Podcast A`. I therefore also create `Podcast A` with its own `first.wav`, in the same spirit as the existing decoys. A wrong second decoding would then lead to a real file, and the failure would show the wrong path instead of perhaps just a missing URL. The working directory has to follow the selection's folder too, because the command line carries bare names.

For the record, the fake tool appends one line per call, and the check splits the text into lines, requires exactly one and then compares its path. If two URLs are there, the present lines would see only the last one, while the new check fails and prints both. The record is still removed before each launch, so lines from an earlier case do not add up. One limit remains: the test reads the record as soon as it is non-empty, so a second URL that arrives later would go unseen. I prefer that to a fixed delay in every case.

The comparison itself keeps its strictness: the path from the URL must equal the folder plus the first selected name. The trace now joins all the selected names, because the first name alone no longer identifies a case: `100%41 pct %2F.wav` comes first in two of them. Nothing in the program has to change for this. The new cases rest on the encoding contract of `referencePathFromURL` and on the first-file behaviour that the present cases already expect.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What is selected in Files: names in one folder, in the order Files lists them.
+struct Selection {
+    QString folder;
+    QStringList names;
+};
+
 } // namespace
 
 TEST(FilesScriptTest, HandsOverExactlyTheSelectedFileThroughGLibsLaunch) {
@@ -49,26 +56,45 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString record = dir.filePath(QStringLiteral("opened-url"));
     ASSERT_TRUE(QDir().mkpath(bin));
+    // One line for every call, so that a second URL does not hide the first.
     makeFakeTool(bin, QStringLiteral("xdg-open"),
-                 QStringLiteral("printf '%s' \"$1\" > '%1'").arg(record));
+                 QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record));
 
     const QString folder = dir.filePath(QStringLiteral("Podcast"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The decoys are what GLib's expansion and a "file:" reading would make of the names.
     touch(folder + QStringLiteral("/1001 pct F.wav"));
     touch(dir.filePath(QStringLiteral("secret.wav")));
-    const QStringList names = {QStringLiteral("100%41 pct %2F.wav"),
-                               QStringLiteral("file:%2E%2E%2Fsecret.wav"),
-                               QStringLiteral("it's %f & %u; 100%.wav")};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = folder + QLatin1Char('/') + name;
-        touch(path);
-        touch(folder + QStringLiteral("/second.wav"));
+    // A folder whose name looks encoded, and the decoy that decoding it twice would lead to.
+    const QString encodedLook = dir.filePath(QStringLiteral("Podcast %41"));
+    const QString decodedTwice = dir.filePath(QStringLiteral("Podcast A"));
+    ASSERT_TRUE(QDir().mkpath(encodedLook));
+    ASSERT_TRUE(QDir().mkpath(decodedTwice));
+    touch(decodedTwice + QStringLiteral("/first.wav"));
+    const QString second = QStringLiteral("second.wav");
+    const QList<Selection> selections = {
+        {folder, {QStringLiteral("100%41 pct %2F.wav"), second}},
+        {folder, {QStringLiteral("file:%2E%2E%2Fsecret.wav"), second}},
+        {folder, {QStringLiteral("it's %f & %u; 100%.wav"), second}},
+        {folder, {QStringLiteral("Take #2? a+b=c.wav"), second}},
+        // One file alone, and a plain name ahead of an awkward one.
+        {folder, {QStringLiteral("100%41 pct %2F.wav")}},
+        {folder, {second, QStringLiteral("100%41 pct %2F.wav")}},
+        {encodedLook, {QStringLiteral("first.wav"), second}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.names.join(QStringLiteral(", ")).toStdString());
         QFile::remove(record);
 
-        QString exec = shellQuote(script) + QLatin1Char(' ') + shellQuote(name) +
-                       QStringLiteral(" 'second.wav' %f");
+        QString exec = shellQuote(script);
+        QString uris;
+        for (const QString& name : selection.names) {
+            const QString path = selection.folder + QLatin1Char('/') + name;
+            touch(path);
+            exec += QLatin1Char(' ') + shellQuote(name);
+            uris += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + QLatin1Char('\n');
+        }
+        exec += QStringLiteral(" %f");
         // The entry file's own escaping, which a command line handed to GLib does not go through.
         exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         const QString entry = dir.filePath(QStringLiteral("files-script.desktop"));
@@ -82,11 +108,9 @@
         QProcess launch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-        env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"),
-                   QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) +
-                       QStringLiteral("\nfile://") + folder + QStringLiteral("/second.wav\n"));
+        env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), uris);
         launch.setProcessEnvironment(env);
-        launch.setWorkingDirectory(folder);
+        launch.setWorkingDirectory(selection.folder);
         launch.start(gio, {QStringLiteral("launch"), entry});
         ASSERT_TRUE(launch.waitForFinished(10000));
         ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
@@ -94,7 +118,11 @@
         ASSERT_TRUE(waitUntil([&] { return QFile(record).size() > 0; }, 10000));
         QFile opened(record);
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        const QUrl url(QString::fromUtf8(opened.readAll()));
-        EXPECT_EQ(referencePathFromURL(url), path) << url.toString().toStdString();
+        const QStringList urls =
+            QString::fromUtf8(opened.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(urls.size(), 1) << urls.join(QLatin1Char(' ')).toStdString();
+        const QUrl url(urls.first());
+        const QString expected = selection.folder + QLatin1Char('/') + selection.names.first();
+        EXPECT_EQ(referencePathFromURL(url), expected) << url.toString().toStdString();
     }
 }
